On the categories screen and a category's screen, O opens the overview list and H gives a hint, but the combination has no keys of its own. "Combine" must be clicked or reached with the keyboard focus, the active slot can only be toggled, and no key empties a slot.

Please let C combine, 1 and 2 make the first or second slot active, X empty the active slot and Shift+X empty both. Presses with Ctrl, Alt or the Windows key must not count, and presses made on the overview list must do nothing. Existing mouse and keyboard input should keep working.

The player's main activity is to fill two slots and combine them, yet that is the part with the weakest keyboard support. `CombineClicked` only tests whether the pointer is inside the button's 6 x 3 cells while `mouseclick1` is set. The keyboard focus can produce such a click, but the player has to move the focus to "Combine" and press Enter each time. H and O, by contrast, act directly from the first two screens.

The slots have a similar gap. `ScreenPass` reacts to `mouseclick2` by setting `game.selslot` to `1 - game.selslot`, which is a toggle. A player who wants the second slot has to know which one is active first, and this matters most to someone using a screen reader. Nothing in that part of the pass empties a slot either, so a wrong choice can be replaced there but not taken back.

I want four keys: C, X, 1 and 2. The input layer documents its key codes as Windows virtual-key codes, and for letters and digits these equal the ASCII characters. I can therefore define the keys here as `'C'`, `'X'`, `'1'` and `'2'`, with a comment that gives the reason, and I need nothing new from the input headers.

The keys share one helper, `CombinationKeyHit`. It asks `KeyHitCount` and then `KeyHitModifiers`, in that order, because the modifiers describe the presses that the last count covered. Shift is allowed, since X uses it and some keyboard layouts need it to type digits. Any other modifier makes the helper answer false. Ctrl+C, Alt+1 or the Windows key with a digit usually means something to the system or to a browser around the game, so it should not change the combination. The count has been reset by then, so such a press does not come back on a later pass.

For C, I could fake a pointer click on the button through `ClickCell`. That would move the pointer state to another cell for the rest of the pass, although the screens already receive the request as a plain `combineclick` flag. Setting that flag is simpler and leaves the pointer alone. The key is asked before the mouse test and stored in a variable of its own. If I wrote both calls in a single `||` expression with the click first, a click would skip the key query, and a C pressed on the same pass would stay counted and combine a second time on the next one.

The overview list needs care because it has no use for these keys. `CombineKeyHit` answers false while `game.listview` is not 0, and the slot functions run in `ScreenPass` only after the list's early return. Presses made on the list therefore stay counted, but they are discarded on the way back: `ToggleOverviewList` calls `ClearKeys` when O closes the list, and the comment above the hint handling says that every way back flushes the keys. The new keys now depend on that call too, so I want a short remark beside it.

For the slots, `ChooseSlot` keeps the right-click toggle first and then applies the digits. Suppose `game.selslot` is 1 and the player presses 2. Today nothing happens, and the only available switch, a right click, would change it to 0. With the new keys 2 sets it to 1, whatever it was before. If the slot is 0, 1 leaves it at 0 and 2 makes it 1. When both digits arrive within one pass the second slot wins, which is arbitrary but predictable.

`EmptySlots` resets the entry of `game.selection` at `game.selslot`, or both entries when Shift was held. Say Fire is in slot 0, Water is in slot 1 and slot 1 is active. X leaves Fire and an empty second slot, while Shift+X leaves two empty slots. Today neither press has any effect in this code. The active slot does not change, so the next chosen element goes where the removed one was. An empty slot is already a normal state, because the selection starts out that way. I also set `game.drawn` to 0 so that the screen rebuilds its picture; the footer probably redraws the slots on every pass, but a rebuild rules out leftovers of the old name.

The order within a pass stays simple. C is read before `ToggleOverviewList`, as the click is now, so C together with an O that opens the list is lost in the same way as a click would be. The slot keys run before the current screen's pass. If X and C fall into the same pass, the slot is emptied first and the combination sees an empty slot, which seems safer than combining something the player has just taken back.

One point still has to be checked: whether a C pressed while a pop-up is open remains counted after it closes. H relies on the same counting, so it would share that behaviour, and I would rather settle it for all keys in the dialog than drain counts here. The help lines at the top of the screens probably deserve a mention of the new keys as well, but their wording is not decided here.

Tests should drive `ScreenPass(false)` with queued key presses. They should pin down that 1 and 2 are absolute rather than toggles, that X empties only the active slot while Shift+X empties both, and that Ctrl+X changes nothing. A test with `game.listview` at 1 should show that the slots are untouched and stay so after O closes the list. For C, a single `GamePass` with two combinable elements selected should give the same result as a click on "Combine", and a click and a C on the same pass should combine once.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The combination's keys on the first two screens. Key codes are Windows virtual-key codes,
+// which for letters and digits are their ASCII characters.
+constexpr int kCombineKey = 'C';     // as a click on "Combine"
+constexpr int kEmptyKey = 'X';       // empties the active slot, with Shift both
+constexpr int kFirstSlotKey = '1';   // makes the first slot the active one
+constexpr int kSecondSlotKey = '2';  // makes the second slot the active one
+
+constexpr int kShiftHeld = 1;  // Shift's bit in KeyHitModifiers
+
+// One of the keys above was pressed since the last ask, alone or with Shift. With Ctrl, Alt or
+// the Windows key the press is meant for the system or the browser around the game: it is
+// counted off and dropped.
+bool CombinationKeyHit(int key) {
+  return KeyHitCount(key) != 0 && (KeyHitModifiers(key) & ~kShiftHeld) == 0;
+}
+
 // The "Combine" button's cells: 6 x 3 from column W - 11, row H - 3.
 bool CombineClicked() {
   return MouseInRect(CombineColumn(), ButtonRow() - 1, 6, 3) && mouseclick1;
+}
+
+// 'C' asks for what a click on the button does. The overview list has no combination: hits made
+// there are left to the flush on the way back from it.
+bool CombineKeyHit() {
+  return game.listview == 0 && CombinationKeyHit(kCombineKey);
 }
 
 // A grid that follows the window got another size: the screen grid takes it and the screen
@@ -39,10 +61,31 @@
 void ToggleOverviewList() {
   if (KeyHitCount(KEY_O) == 0) return;
   game.listview = 1 - game.listview;
-  ClearKeys();
+  ClearKeys();  // nor do the combination's keys hit on the list act once it is closed
   MouseWheelTurn();  // turns made before the list opened do not scroll it
   game.drawn = 0;
   game.listscroll = 4;
+}
+
+// The right button switches the active slot; '1' and '2' choose it, whichever is active now.
+// With both digits hit on one pass the second slot is taken.
+void ChooseSlot() {
+  if (mouseclick2) game.selslot = 1 - game.selslot;
+  if (CombinationKeyHit(kFirstSlotKey)) game.selslot = 0;
+  if (CombinationKeyHit(kSecondSlotKey)) game.selslot = 1;
+}
+
+// 'X' empties the active slot, Shift+X both. The active slot stays the active one, so the next
+// chosen element takes the place of the one removed. The screen is rebuilt without the old
+// choice.
+void EmptySlots() {
+  if (!CombinationKeyHit(kEmptyKey)) return;
+  if ((KeyHitModifiers(kEmptyKey) & kShiftHeld) != 0) {
+    for (auto& slot : game.selection) slot.reset();
+  } else {
+    game.selection[game.selslot].reset();
+  }
+  game.drawn = 0;
 }
 
 // H on the categories screen or a category screen: the next hint in a pop-up. The pop-up
@@ -60,7 +103,8 @@
     OverviewListPass();
     return;
   }
-  if (mouseclick2) game.selslot = 1 - game.selslot;
+  ChooseSlot();
+  EmptySlots();
   if (game.current) {
     CategoryScreenPass(combineclick);
   } else {
@@ -91,7 +135,10 @@
   UpdateMouse();
   FollowGridSize();
   UpdateKeyboardFocus();
-  const bool combineclick = CombineClicked();
+  // The key is asked even when the button was clicked: a hit left counted would combine again
+  // on the next pass.
+  const bool combinekey = CombineKeyHit();
+  const bool combineclick = CombineClicked() || combinekey;
   ToggleOverviewList();
   ScreenPass(combineclick);
   game.screen->Draw(0, 0, 0, 0, -1, -1);
